`service install` always starts the service once it is registered or updated. An administrator who wants to register it first and start it later, for example after preparing the data directory, has to stop it again by hand. Please accept `--no-start` on `service install`: the service is registered or updated as usual, automatic startup included, but is left stopped, and the success message says so. The option must not end up in the stored service flags. If an existing service has not stopped after the update, or its state cannot be read, the command should fail. The usage text should mention the option.

`Commands::Install` has two endings. If no service exists, it creates one, sets the recovery actions and calls `Start`. If one exists, it stops it, writes the configuration, sets the recovery actions and calls `Start` again. Neither ending has a condition on that last call, so installing and starting are one step. The only way to get a registered but idle service is to let the program run briefly and then stop it, which is awkward when the data directory is not ready yet.

An option on `install` fits better than a separate subcommand, because everything except the last step is the same work. A new subcommand would need the same path, folder and flag handling for one skipped call. I also don't want to change the start type to get this effect: `--no-start` is about now, while `kAutomatic` is about the next boot. The service therefore still comes up at boot, and the registration message says that.

The option has to be separated from the other install flags. What remains in `split->rest` is treated as the program's own flags, which the validate hook checks by loading the configuration, so `--no-start` would probably be rejected there as unknown. If it did pass, it would be stored with the service, which the usage text promises for extra flags. Taking it out of `split->rest` right after the split avoids both. `std::erase` also returns how many elements it removed, so one call answers whether the option was given, and giving it twice does no harm.

The order matters. `ExtractWorkdirArg` takes the argument after `--workdir` as the directory, whatever it looks like. Erasing afterwards means that `--workdir --no-start` still names a directory called `--no-start`, as it does today. Take the arguments `--no-start --workdir=/srv/q --x`. Under the present lines `split->rest` is `{"--no-start", "--x"}` and the install goes on with both as program flags. Under the new lines `split->rest` is `{"--x"}`, `start_now` is false and the directory is still `/srv/q`. With only `--workdir=/srv/q --x`, nothing is erased, `start_now` is true and both endings reach `Start` as before.

For a new service, the early return belongs after `SetRecoveryActions`, so the restart policy is in place when the service is started later. The message there names the service and the data directory like the existing one, but says that nothing was started. It keeps the remark about boot and restart on failure, since both still apply.

The update case needs more care. The result of `StopService` is discarded there, and a successful result only means that the service was not running, or that the request was accepted and the wait is over. When the install goes on to `Start`, a service that is still running may make that call fail, depending on the service manager. Without the start, nothing would show the problem, and the command would claim an idle service while the old process keeps its old command line. So I query the state after the update: a failed query is returned with context, and anything other than `kStopped` is an error saying that the service has not stopped. For example, a service that is still in `kStopPending` when the wait ends gives that error instead of a success message. A service that was not running before the install is `kStopped` at this point and gets the success message.

Three pieces of text have to follow. The comment above `Install` says that the service is started in both cases, and the comment before the stop says that a failed stop does not end the install; both need the exception. `UsageText` gets an indented line below `install`, since an undocumented option would hardly be found.

Tests with a fake manager should pin down that `install --no-start` creates the service with automatic startup, never calls `Start` and stores no `--no-start` argument. For an existing running service, they should check that it ends up stopped with the new configuration. One more case should keep the fake in a state other than `kStopped`, with a short stop limit, and expect a failure. A plain `install` should still call `Start` on both paths.

@@ -128,13 +128,17 @@
 // Checks everything that can be checked locally before it contacts the service manager: path,
 // folders, working directory, then flags. A rejected flag therefore leaves an installed service
 // untouched, though folders already created remain. After that it either creates the service or
-// updates the existing one, and starts it in both cases.
+// updates the existing one, and starts it in both cases unless "--no-start" was given.
 errs::Status Commands::Install(const std::vector<std::string>& args) {
   if (!env_.executable) return errs::Fail(errs::New("resolve executable path: unknown"));
   auto executable = env_.executable();
   if (!executable) return errs::Fail(errs::Wrap(executable.error(), "resolve executable path"));
   auto split = ExtractWorkdirArg(args);
   if (!split) return errs::Fail(split.error());
+  // "--no-start" is meant for the install itself, so it is taken out before the remaining flags are
+  // validated and stored with the service. This comes after the split, which may have consumed the
+  // same text as the value of --workdir.
+  const bool start_now = std::erase(split->rest, "--no-start") == 0;
   std::string dir = split->workdir;
   // The directory comes from --workdir, else from the default hook, else it is the current
   // directory. It is made absolute because it is stored in the service's command line, and the
@@ -183,6 +187,14 @@
     auto created = (*manager)->Create(kName, wanted);
     if (!created) return errs::Fail(errs::Wrap(created.error(), "创建服务失败 | create service"));
     (void)(*created)->SetRecoveryActions();
+    if (!start_now) {
+      out_ << fmt::format(
+          "已注册 Windows 服务 {}，未启动（开机自启，异常退出自动重启）。\n数据目录: {}\n"
+          "Registered Windows service {} without starting it (starts on boot, restarts on "
+          "failure).\n",
+          Quoted(), dir, Quoted());
+      return {};
+    }
     // A failed start does not undo the registration, so the message points to the start subcommand
     // instead of a new install.
     if (auto st = (*created)->Start(); !st) {
@@ -199,8 +211,9 @@
   }
 
   // A running process keeps its old command line, so the service is stopped before it is updated
-  // and started again. A failed stop or failed recovery setup does not end the install. The
-  // reference is valid as long as existing is.
+  // and started again. A failed stop or failed recovery setup does not end the install; only when
+  // no start follows is a service that has not stopped reported after the update. The reference is
+  // valid as long as existing is.
   Service& svc = **existing;
   (void)StopService(svc);
   // A configuration that cannot be read is left as it is.
@@ -212,6 +225,23 @@
     }
   }
   (void)svc.SetRecoveryActions();
+  if (!start_now) {
+    // The result of the stop was ignored above, so the state is checked before the service is
+    // reported as not started: a process that is still running keeps its old command line.
+    auto state = svc.QueryState();
+    if (!state) {
+      return errs::Fail(errs::Wrap(state.error(), "查询服务状态失败 | query service status"));
+    }
+    if (*state != kStopped) {
+      return errs::Fail(
+          errs::New("Windows 服务已更新但尚未停止 | Windows service updated but has not stopped"));
+    }
+    out_ << fmt::format(
+        "已更新 Windows 服务 {}，未启动。\n数据目录: {}\n"
+        "Updated Windows service {} without starting it.\n",
+        Quoted(), dir, Quoted());
+    return {};
+  }
   if (auto st = svc.Start(); !st) {
     return errs::Fail(errs::Wrap(
         st.error(), "Windows 服务已更新但启动失败 | Windows service updated but failed to start"));
@@ -381,6 +411,8 @@
   return "用法 | Usage:\n"
          "  quorel service install [flags...]   注册、启动系统服务并开机自启 | Register, start, "
          "and enable automatic startup (extra flags are stored with the service)\n"
+         "    --no-start                        只注册或更新，不启动 | Register or update without "
+         "starting\n"
          "  quorel service uninstall            注销服务 | Unregister the service\n"
          "  quorel service enable               启用开机自启 | Enable automatic startup\n"
          "  quorel service disable              停止服务并禁用开机自启 | Stop and disable "
